When two path requests for the same route are searched at the same time, each search does all the work itself. The second keeps spending the bots' frame budget after the first has found the path or proved that there is none. A path search under way should take over the result of an identical one that has just ended this way, and answer at its next turn, even if its own time-out has passed by then. Each request still needs its own answer with its own path id. If the grid has changed since the searches began, nothing may be taken over.

When a search ends, SearchStep only looks after its own request. If the goal was reached, it moves the path into the store and calls OnSuccess. If the open list ran empty, a path request over an unchanged grid is remembered in deadEnds, and then OnFailure is called. The other entries in active learn nothing from either result, although one of them may be looking for the same route.

Such a pair is plausible in this program. A bot's state ignores replies to searches it no longer waits for, so a bot that changes its mind and asks again from the same cell can have an old search and a new one running together. Each active search also lowers the share of the others, because the slice is divided by active.size(). A duplicate therefore slows down every other bot's search as well.

Suppose search A needs 900 expansions, and its duplicate B starts when A has done 400. With equal shares, B has done 500 when A finishes. Today B goes on for the remaining 400 expansions and arrives at the path A already had. With the change, B holds a copy of A's path at that moment and answers at its next step, so those 400 expansions go to other searches. The same numbers apply when the 900 expansions run dry: today the dead end is remembered while B keeps searching, whereas the new lines let B look it up.

I have to be strict about what counts as identical. Both requests must be of the kPathRequest kind, because other kinds may gather results of their own on the way; flag searches, for instance, note the walls they meet. The start cell, goal cell, goal box and search box must all match. The goal cell matters besides the goal box because the heuristic is measured to it. Both searches must also have the same gridChangesAtStart, which StartNext already records for dead ends. I leave the requester out of the comparison, since two different bots in the same cell can share a route just as well.

For a found path, the finishing search copies its path into the twin's own path member, and the twin answers when its turn comes. I prefer this to calling the twin's OnSuccess straight away from the search that has just finished. Each answer then still comes from its own search's step, and done is set in the same place as for any other ending. The path member is a safe carrier: Begin clears it for a new request, and during an ordinary search it is filled only by BuildPath, immediately before the search ends.

For a failure no copying is needed. The finished search already calls deadEnds.Remember, so the twin only has to ask deadEnds.Knows with its own way at the start of its step. This is the question StartNext asks before a search begins, now repeated while the search is running. If the dead ends are forgotten in between, the twin simply carries on searching.

Grid changes need a check at both ends. The path is handed over only if the change count still equals gridChangesAtStart when it is found. The twin repeats the comparison before using anything, because a twin that sits earlier in active gets its turn only at the next update, and a block may have been placed by then. If both searches started at count 12 and the count is 13 when A finishes, B receives nothing and searches on as it does today. If the count moves to 13 after the copy was made, B ignores the copy, and BuildPath replaces it should B find a path itself.

I also considered parking the duplicate entirely while the first search runs, which would save more of the budget. However, if the first search were dropped or timed out, the parked one would have to begin from nothing at that point. Letting both run until one ends keeps the second search's progress and needs no extra state.

The new check comes before the time-out test, so a twin that is past its time-out but already has a path reports success instead of failure. That seems right to me, because the time-out exists to limit work and no work remains. Dropped twins are skipped in the hand-over, since they must end without an answer. Each twin calls StorePath itself, so it gets its own path id and fetching one path does not consume the other.

Tests should start one search, start an identical one some updates later, and check that both succeed with equal paths under different ids and with fewer expansions than two full searches. A second case should do the same for an unreachable goal. A third should change the grid before the first search ends and check that the second still reaches its own result. Requests with different goals should remain independent.

@@ -3,7 +3,9 @@
  * with an id and either queues it or parks it as refused. Update answers the refused ones, turns
  * queued requests into active SearchData records and gives each active search a share of the
  * frame's budget through SearchStep. SearchStep pops the best open node, tests it against the goal
- * and otherwise expands it through Expand and Relax. Results go out through the request's
+ * and otherwise expands it through Expand and Relax. A path search that finds its way or runs dry
+ * also settles its twins, the active searches for the same way over the same unchanged grid; they
+ * answer at their own next step. Results go out through the request's
  * OnSuccess or OnFailure; a found path waits in the store under a PathId until GetPath takes it or
  * the next Update drops it.
  */
@@ -34,6 +36,30 @@
     const Geometry::Vector3 hi = space.GetBoundsMax();
     return goal.x >= lo.x && goal.x < hi.x && goal.y >= lo.y && goal.y < hi.y && goal.z >= lo.z &&
            goal.z < hi.z;
+}
+
+// Whether two searches under way are path searches for the same route, begun on the same state of
+// the grid, so that the outcome of one serves the other. The goal cell counts besides the goal
+// box, as the heuristic is measured to it.
+bool AreTwins(const SearchData& a, const SearchData& b) {
+    const IRequest& first = *a.request;
+    const IRequest& second = *b.request;
+    return IsKind(first, kPathRequest) && IsKind(second, kPathRequest) &&
+           a.gridChangesAtStart == b.gridChangesAtStart &&
+           Geometry::Equal(a.startCell, b.startCell) && Geometry::Equal(a.goalCell, b.goalCell) &&
+           Geometry::Equal(first.GetGoalBoxMin(), second.GetGoalBoxMin()) &&
+           Geometry::Equal(first.GetGoalBoxMax(), second.GetGoalBoxMax()) &&
+           a.searchBox.min == b.searchBox.min && a.searchBox.max == b.searchBox.max;
+}
+
+// Copies a path just found to the twins of its search. Each answers with its copy at its next
+// step, under a path id of its own.
+void HandToTwins(const SearchData& found,
+                 const std::vector<std::unique_ptr<SearchData>>& searches) {
+    for (const std::unique_ptr<SearchData>& other : searches) {
+        if (other.get() == &found || other->done || other->dropped) continue;
+        if (AreTwins(*other, found)) other->path = found.path;
+    }
 }
 
 }  // namespace
@@ -205,8 +231,8 @@
         return;
     }
 
-    // The grid's change count at the start is the key for both the dead-end lookup and any dead
-    // end recorded later.
+    // The grid's change count at the start is the key for the dead-end lookups, for any dead end
+    // recorded later and for what twin searches may take over from each other.
     search->gridChangesAtStart = space.GetChangeCount();
     if (IsKind(request, kPathRequest) &&
         deadEnds.Knows(WayOf(*search), search->gridChangesAtStart)) {
@@ -237,6 +263,22 @@
                                 unitsPerMs / static_cast<std::uint32_t>(active.size());
     IRequest& request = *search.request;
 
+    // A twin that ended since the last step has done this search's work: it left its path here or
+    // a dead end behind. Over a grid that has changed since the start neither counts, and the
+    // search goes on.
+    if (IsKind(request, kPathRequest) && space.GetChangeCount() == search.gridChangesAtStart) {
+        if (!search.path.empty()) {
+            search.done = true;
+            request.OnSuccess(StorePath(std::move(search.path)));
+            return;
+        }
+        if (deadEnds.Knows(WayOf(search), search.gridChangesAtStart)) {
+            search.done = true;
+            request.OnFailure(search.nodes);
+            return;
+        }
+    }
+
     // The time-out is tested only at the start of a step, against units spent in earlier frames,
     // and only for requests that give up on it.
     if (search.elapsed > request.GetTimeOut() * unitsPerMs && request.GivesUpOnTimeOut()) {
@@ -268,13 +310,16 @@
 
     // Reached whether the goal was found or the open list ran empty.
     search.done = true;
+    // Only a grid that stayed as it was for the whole search gives the answer
+    // a repeat or a twin of it would.
+    const bool sameGrid = space.GetChangeCount() == search.gridChangesAtStart;
     if (reached) {
+        // The twins take their copies before the path moves into the store.
+        if (sameGrid) HandToTwins(search, active);
         request.OnSuccess(StorePath(std::move(search.path)));
         return;
     }
-    // Only a grid that stayed as it was for the whole search gives the answer
-    // a repeat of it would.
-    if (IsKind(request, kPathRequest) && space.GetChangeCount() == search.gridChangesAtStart)
+    if (IsKind(request, kPathRequest) && sameGrid)
         deadEnds.Remember(WayOf(search), search.gridChangesAtStart);
     request.OnFailure(search.nodes);
 }
